On a system whose file names are case-sensitive, the readme opens only when it is spelled exactly readme.txt. An add-on unpacked from an archive that holds README.TXT or Readme.txt gives "Cannot open file readme.txt", although the file is right there in ixo. Please let the readme open when its name differs in letter case only. If something already stands at readme.txt, that name keeps precedence, and if several other spellings exist, the same one should be picked each time. Error messages about such a file should give its name as it is spelled on disk.

readReadmeFile enters the add-on's directory and then asks readBoundedFile for readmeFileName() inside it, so the only name it ever tries is readme.txt. Where the system ignores case that is enough, because readme.txt reaches the file whatever its spelling. Where case counts, README.TXT is a different name, and the read ends in the open error. The add-on's files come from archives that other people packed, so upper-case and mixed-case names are to be expected. The platform interface already allows for this kind of difference with fileNameCase().

Take an ixo directory that holds only README.TXT on a case-sensitive system. Today the path ends in ixo/readme.txt, nothing stands there, and the user reads "Cannot open file readme.txt". With the new lookup, readmeNameIn returns "README.TXT", the path ends in that name, and the bytes of the file come back. If that file is larger than ReadmeMiB allows, the place passed on is "ixo/README.TXT", so the message points at a file the user can actually find.

The lookup has to run before the read, not as a second attempt after a RunboltError. A thrown error does not say whether the name was absent or the file was there and refused, and a readme.txt that exists but cannot be read must not be silently swapped for another file. So I ask nameTaken first. It counts a dangling link and a directory as something standing at the name, and in those cases readme.txt remains the name that is read and reported. Every refusal of a file at the usual name therefore reaches the user as it does now.

To find the other spellings I use the platform's listRegularFiles instead of trying a fixed set such as README.TXT and Readme.txt. A fixed set would miss README.txt or ReadMe.txt, while the listing already matches its suffix in any case and never opens a file. Passing the whole name as the suffix keeps the result short, but it still lets through something like old-readme.txt. For that reason each listed name is compared in full, without regard to case, before it counts. The listing also makes the directory current, which is harmless because readReadmeFile has just entered the same one.

The listing promises no particular order, so taking the first match could open different files on different runs when both README.TXT and Readme.txt are present. I collect the matches and take the smallest with std::min_element, which needs the algorithm header. QString's operator< compares code units, so upper-case letters sort before lower-case ones: README.TXT wins over Readme.txt, whichever of them the listing gives first. That preference is arbitrary, but it is stable, and stability is what matters here.

When no spelling matches, or the directory can be entered but not listed, the helper falls back to readme.txt. The read then goes ahead as it does today, and a missing readme still gives "Cannot open file readme.txt". On a system that ignores case the helper returns at once, without a listing. A case-insensitive volume mounted on a case-sensitive system probably needs no listing either, since nameTaken should already find the file there under the lower-case name.

readmeFileName() itself must keep returning readme.txt. The readme window passes it along with the bytes as the document's name, so making it depend on the disk would change more than the read. The consequence is that the window goes on using readme.txt for the document even when README.TXT was opened, and I accept that. The signature of readReadmeFile stays the same too, and the comment above its read has to say that the place now carries the name found.

Tests should run on a case-sensitive platform and pin down that a lone README.TXT is read, that readme.txt wins when both exist, and that README.TXT is chosen over Readme.txt in either listing order. A directory holding only old-readme.txt should still give the open error for readme.txt. One more case should place a directory at readme.txt beside a good README.TXT and expect the refusal, because that is what separates checking the name first from retrying after a failure. An oversized README.TXT should be named as ixo/README.TXT in its message.

@@ -2,7 +2,8 @@
  * Reads and writes the add-on's text files one byte per character. Reads take at most a bound
  * through the platform's regular-file read, and splitTextLines turns the bytes into lines. Writes
  * encode every line to the Windows code page before the platform replaces the file. Each platform
- * outcome becomes a RunboltError naming the file as the user finds it.
+ * outcome becomes a RunboltError naming the file as the user finds it. The add-on's readme is also
+ * found under a name that differs from readme.txt in letter case only.
  */
 #include "app/textfile.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
         QCoreApplication::translate("Files", "%1 is larger than %2 MiB, the most Runbolt reads")
             .arg(QDir::toNativeSeparators(place))
             .arg(limitMiB));
+}
+
+// The name the readme goes by in the directory: readme.txt when something stands at that name,
+// otherwise that of a regular file spelled the same but for letter case, such as "README.TXT".
+// With neither it stays readme.txt, so that the open error gives the usual name.
+QString readmeNameIn(const QString &directory)
+{
+    const QString usual = readmeFileName();
+    // Where the system ignores case, readme.txt reaches the file however it is spelled.
+    if (platform().fileNameCase() == Qt::CaseInsensitive)
+        return usual;
+    // Whatever stands at the usual name is the readme, even when the read then refuses it.
+    if (nameTaken(QDir(directory).filePath(usual)))
+        return usual;
+
+    const DirectoryListing listing = platform().listRegularFiles(directory, usual);
+    QStringList spellings;
+    for (const ListedFile &file : listing.files) {
+        // The listing matches the end of a name only, so it also gives "old-readme.txt".
+        if (file.name.compare(usual, Qt::CaseInsensitive) == 0)
+            spellings.append(file.name);
+    }
+    // The listing has no particular order; the smallest name makes the choice the same each time:
+    // "README.TXT" comes before "Readme.txt".
+    const auto first = std::min_element(spellings.cbegin(), spellings.cend());
+    return first == spellings.cend() ? usual : *first;
 }
 
 } // namespace
@@ -132,8 +161,9 @@
     const QString ixoDirectory = gamePath(storedGameDirectory(), ixoSuffix());
     if (!QDir::setCurrent(ixoDirectory))
         throw RunboltError::cannotOpen(readmeFileName());
+    const QString name = readmeNameIn(ixoDirectory);
     // The read uses the full path inside the directory just entered, while place gives messages
-    // the user's view, "ixo/readme.txt".
-    return readBoundedFile(QDir(ixoDirectory).filePath(readmeFileName()),
-                           QStringLiteral("ixo/") + readmeFileName(), ReadmeMiB);
+    // the user's view with the name as it is spelled there: "ixo/readme.txt" or "ixo/README.TXT".
+    return readBoundedFile(QDir(ixoDirectory).filePath(name), QStringLiteral("ixo/") + name,
+                           ReadmeMiB);
 }
